The log line and read-back checks with fixed dates use March, so a month of two digits is untested. Cover an October time stamp, and an October hour read from a month file that sits beside January's, so mixed-up months are caught.

The formatting checks compare against "03/05/2024 07:08:09", where the month, day, hour, minute and second are all below ten. They prove that zeros are added, but not that they are left out when a field already has two digits. A formatter that always put a 0 in front of those fields would still pass. The read-back checks near the year test also work with a March file, whose name carries the month as 3 while its lines start with 03.

October is the most useful second month for reading. The file name holds the month as a number, so January is 1 and October is 10, and the two names differ only by that trailing zero. If the conversion stripped zeros from both ends, "10" would open January's file. I prefer having both files present over an October file alone, because then a mix-up yields wrong content rather than just a missing file. December would exercise two digits as well, but it would not expose a lost zero.

For the formatter, the time 2024-10-25 17:38:49 with the single count 12 should give "10/25/2024 17:38:49,12\n". This also pins a list of one count, which needs one comma after the time stamp and none after the number. The present expectations there cover only three counts and no counts.

For reading, asking for "10", "05", "07" should return 1 and both October lines, with counts 3 and 4. Those lines are the last in their file, so the case also covers an hour that ends with the file instead of at a line for a later hour. Asking for "01" with the same day and hour should then give only "01/05/2024 07:00:00,1\n", since January's next line belongs to hour 08. Reusing the same output string also checks that October's lines do not linger. The header describes this naming and block rule, so the program itself should need no change.

@@ -41,6 +41,10 @@
     // commas. With no counts the line still ends in a comma before the newline.
     EXPECT_EQ(ChannelLogLine(when, {2, 0, 5}), "03/05/2024 07:08:09,2,0,5\n");
     EXPECT_EQ(ChannelLogLine(when, {}), "03/05/2024 07:08:09,\n");
+
+    // Fields that already have two digits get no zero, and a single count has no comma after it.
+    const std::tm october = TimeOf(2024, 10, 25, 17, 38, 49);
+    EXPECT_EQ(ChannelLogLine(october, {12}), "10/25/2024 17:38:49,12\n");
 }
 
 struct ChannelLogFixture : ::testing::Test {
@@ -74,6 +78,21 @@
     ASSERT_EQ(ReadChannelLogLines("2024", "03", "06", "07", out), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(ReadChannelLogLines("2025", "03", "05", "07", out), 0);    // no such file
+}
+
+TEST_F(ReadingTheLogBack, JanuaryAndOctoberAreReadFromTheirOwnFiles)
+{
+    // The file names carry the months as 1 and 10, so an October that lost its zero would open
+    // January's file.
+    dir.WriteFile("channel_log/channel_active_player_log_1_2024.csv",
+                  "01/05/2024 07:00:00,1\n01/05/2024 08:00:00,2\n");
+    dir.WriteFile("channel_log/channel_active_player_log_10_2024.csv",
+                  "10/05/2024 07:00:00,3\n10/05/2024 07:01:00,4\n");
+    std::string out;
+    ASSERT_EQ(ReadChannelLogLines("2024", "10", "05", "07", out), 1);
+    EXPECT_EQ(out, "10/05/2024 07:00:00,3\n10/05/2024 07:01:00,4\n");   // the block ends with the file
+    ASSERT_EQ(ReadChannelLogLines("2024", "01", "05", "07", out), 1);
+    EXPECT_EQ(out, "01/05/2024 07:00:00,1\n");
 }
 
 TEST_F(ReadingTheLogBack, AYearThatIsNotDigitsIsRefused)
